An edit made in the plug-in's editor is lost when the host's output event queue refuses it. If the refused event ends a gesture, the host is left with a gesture that never closes; if it is a value, the host keeps showing an old one. A refused edit should wait and reach the host in a later process or flush call, in the order the edits were made. While edits wait, the plug-in should not report that it may sleep, and a main-thread flush that delivered only some of them should ask for another. A call without an output queue still discards what is queued.

`sendEdits` opens a read scope over everything in `editFifo` and pushes each edit to the host's queue from inside `forEach`. The scope gives all the slots back when it ends, whatever happened to the individual edits. The result of `try_push` is never looked at, although CLAP declares it as a bool precisely so that a queue can say no. A refusal is therefore treated the same as a delivery, and the edit is gone.

The loss is worst for gestures. Suppose the user makes one short move, which queues a gesture begin, the value 5 and a gesture end, and the host's queue has room for two events. Under the present lines the begin and the value are accepted, the end is refused, and all three slots are released. The next call finds nothing to send, so the host still believes the control is being held. If the queue has room for only one event, the value 5 is lost as well, and the host shows the previous value while the processor plays 5.

The cure is to release a slot only after the host has accepted its edit. `AbstractFifo` already separates looking from releasing: `prepareToRead` gives the position of the oldest entry without consuming it, and `finishedRead` consumes it. I take one edit at a time, push it, and call `finishedRead (1)` only when `try_push` returned true. In the example, the first call delivers the begin and the value and leaves one edit in the FIFO, and the next call with room delivers the gesture end.

On the first refusal the loop returns instead of trying the remaining edits. Continuing might get a later event through, but then a gesture end could arrive before the value it encloses, or an older value after a newer one. Stopping keeps the order simple: the refused edit stays the oldest, and the others wait behind it. Putting refused edits back into the FIFO is no alternative, because the main thread is its writer and this function may run on the audio thread; a second writer would break the single-producer rule that `AbstractFifo` relies on.

The number of iterations comes from one `getNumReady` call before the loop. The main thread can keep queueing edits while the audio thread sends, and rereading the count each time would let that activity extend the loop. Edits that arrive meanwhile go out with the next call, as they do today. The value and gesture events keep their present fields, so a host that accepts everything receives the same events in the same order.

A missing output queue needs its own decision. Today such a call empties the FIFO without sending anything, and the comment says so deliberately. I keep that: a host that passes no queue is not listening, and there is no refusal to wait out. The check moves ahead of the loop and releases all ready slots with a single `finishedRead`, so a null queue cannot leave edits behind that would keep the plug-in awake.

Keeping edits affects the sleep answer in `process`. A silent block without events that leaves the engine's memories unchanged returns `CLAP_PROCESS_SLEEP`, and the host may then stop calling. If a refused edit is still waiting, it could sit there until the input sounds again. The sleep condition therefore also requires `editFifo.getNumReady()` to be 0. If the main thread queues an edit between `sendEdits` and this check, the plug-in merely stays awake for one more block, which is harmless.

`flush` has a similar problem while the instance is inactive, because no `process` call follows to pick up the rest. When a flush on the main thread has delivered some edits but not all, I ask for another through `request_flush`. CLAP forbids that call on the audio thread, so I use the same message-thread test that the file uses elsewhere. The request depends on progress: with three edits waiting and two taken, one remains and another flush is requested. If none was taken, no request follows, because a host that refuses everything would otherwise be drawn into an endless series of flushes. Those edits wait for the next process or flush call.

Two limits remain. The FIFO has a fixed size of 256, so a host that refuses for a very long time eventually fills it, and then newer edits probably cannot be queued. A waiting value also goes out as it was when it was queued, even if the host has set the parameter in the meantime; that can already happen to an edit queued shortly before a call, though waiting makes the window longer.

A test should use an output queue with a limited capacity. With room for two events and a queued begin, value and end, the first flush should deliver the begin and the value and request another flush, and the second should deliver the end exactly once. A queue that refuses everything should receive all three once it accepts again, without the fully refused flush requesting another. A silent block with a refusing queue should return `CLAP_PROCESS_CONTINUE`, and sleep should become possible once the edits are delivered. A null queue should still empty the FIFO.

@@ -5,8 +5,8 @@
  * parameters and creates the editor; activate prepares it, process runs it. Parameter values
  * travel both ways: value events from process and flush are applied to the processor, while
  * changes made on the main thread are queued in editFifo and pushed to the host's output queue by
- * the next process or flush. The applyingHostValues mark keeps the host's own values from being
- * echoed back to it as edits.
+ * the next process or flush; an edit that the queue refuses waits in editFifo for a later call.
+ * The applyingHostValues mark keeps the host's own values from being echoed back to it as edits.
  */
 #include "ClapPlugin.h"
 
@@ -359,7 +359,8 @@
     }
 
     processRun (static_cast<int> (channels), done, frames);
-    // Edits queued on the main thread since the last process or flush go out with this block.
+    // Edits queued on the main thread go out with this block, those that the host's queue refused
+    // in an earlier call first.
     sendEdits (process.out_events);
 
     // For stereo to mono only channel 0 of the work buffer is copied out.
@@ -370,8 +371,9 @@
     }
 
     // Silence in that left every memory of the engine as it was: more silence would give silence
-    // and change nothing, so the host may stop calling until its input sounds again.
-    if (mayRest && engine->memories() == memoriesBefore)
+    // and change nothing, so the host may stop calling until its input sounds again. Edits that
+    // its queue refused still need another call, so the plug-in stays awake while any wait.
+    if (mayRest && editFifo.getNumReady() == 0 && engine->memories() == memoriesBefore)
         return CLAP_PROCESS_SLEEP;
 
     return CLAP_PROCESS_CONTINUE;
@@ -483,16 +485,23 @@
 
 void ClapPlugin::sendEdits (const clap_output_events_t* events)
 {
-    // The read scope gives back all ready slots when it ends, so every queued edit is taken in one
-    // call, even when there is no output queue to push to.
-    const auto ready = editFifo.read (editFifo.getNumReady());
-
-    ready.forEach ([this, events] (int index)
-    {
-        if (events == nullptr || events->try_push == nullptr)
-            return;
+    // A host that passes no output queue does not listen, so the queued edits are dropped.
+    if (events == nullptr || events->try_push == nullptr)
+    {
+        editFifo.finishedRead (editFifo.getNumReady());
+        return;
+    }
+
+    // The count is read once: edits that the main thread queues meanwhile wait for the next call,
+    // which keeps the loop bounded on the audio thread.
+    for (auto remaining = editFifo.getNumReady(); remaining > 0; --remaining)
+    {
+        // This only looks at the oldest edit; its slot is given back once the host has taken it.
+        int index = 0, size = 0, wrappedIndex = 0, wrappedSize = 0;
+        editFifo.prepareToRead (1, index, size, wrappedIndex, wrappedSize);
 
         const auto& edit = edits[static_cast<size_t> (index)];
+        bool taken = false;
 
         if (edit.type == CLAP_EVENT_PARAM_VALUE)
         {
@@ -508,16 +517,23 @@
             event.channel = -1;
             event.key = -1;
             event.value = edit.value;
-            events->try_push (events, &event.header);
+            taken = events->try_push (events, &event.header);
         }
         else
         {
             clap_event_param_gesture_t event {};
             event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0 };
             event.param_id = edit.id;
-            events->try_push (events, &event.header);
+            taken = events->try_push (events, &event.header);
         }
-    });
+
+        // A refused edit stays the oldest and the later ones wait behind it, so that the host
+        // gets values and gestures in the order they were made.
+        if (! taken)
+            return;
+
+        editFifo.finishedRead (1);
+    }
 }
 
 uint32_t ClapPlugin::parameterCount() const
@@ -605,7 +621,16 @@
                 applyEvent (*event);
     }
 
+    const auto waitingBefore = editFifo.getNumReady();
     sendEdits (out);
+    const auto waitingAfter = editFifo.getNumReady();
+
+    // An inactive instance gets no process call that would send the rest, so another flush is
+    // requested, which CLAP allows on any thread but the audio thread. A queue that took nothing
+    // is not asked again from here: a host that always refuses would be flushed without end.
+    if (waitingAfter > 0 && waitingAfter < waitingBefore && juce::MessageManager::existsAndIsCurrentThread()
+        && hostParams != nullptr && hostParams->request_flush != nullptr)
+        hostParams->request_flush (host);
 }
 
 bool ClapPlugin::saveState (const clap_ostream_t& stream) const
